When the browser window test fails during sign-in or while taking a context menu's screenshot, it says too little or stalls. A sign-in that was given up still waits out the full minute and never says why. A menu picture that cannot be saved leaves the menu open. Such failures should end their wait promptly and name the cause, so a broken run can be diagnosed from its output.

After the click on the login button, `road()` waits with `QTRY_VERIFY_WITH_TIMEOUT(w.isVisible(), 60000)`. That check knows one outcome only, a visible window. `SignInUser` knows another: after repeated refusals, or when the chosen box fails, it closes the sign-in window, stops its timer and keeps the reason in `failure()`. The wait never asks for that reason. Suppose the account window refuses three times. Today the test waits 60 seconds for a window that nobody is opening any more, then reports only that `w.isVisible()` is false. With the new wait, the predicate is satisfied as soon as `failure()` is non-empty, and the `QVERIFY2` on `w.isVisible()` prints a text that begins "the account window refused 3 times".

The visibility check itself has to stay. The new predicate also accepts a failure, so a true result from `qWaitFor` does not prove that the window opened, and `w.isVisible()` is therefore verified separately. A third outcome remains, where neither happens within 60 seconds. `failure()` is empty then, so I report what the login window can tell: its page, whether its button is enabled and whether it is still loading. A disabled button suggests that the agreement click missed, while a loading overlay points at a sign-in step that hangs. I build this text only on a timeout, so a successful sign-in does not query the login window again.

In `shootMenu` the problem is the order of two statements. The timer callback saves the picture inside `QVERIFY` and closes the menu afterwards. `QVERIFY` returns from the callback on failure, so an unwritable target leaves the menu open. The right-click is sent after the timer is armed, probably because the menu runs its own event loop until it closes. In that case the failed save blocks `mousePress`, and the test hangs instead of failing. For `window-item-menu-1x.png` in a read-only folder, the present lines record a bare failure and never reach `menu->close()`. The new lines keep the result in `saved`, close the menu, and then fail with the path that could not be written.

I considered a guard object that closes the menu on every exit from the callback, but there is only one exit after the menu has been found, so reordering is enough. The other exit is the missing menu, where there is nothing to close. Its message gains the picture's name, because the same line serves several calls and "no context menu" alone does not tell the item menu from the blank-area one. A failure inside the callback still does not stop `road()`; it marks the test as failed and the helper carries on, as it does today.

No check is weakened: the window must still become visible within the same 60 seconds, and the menu must still exist and be saved. On a healthy run the same conditions hold, so the test passes as before. To exercise the failure paths by hand, one can give `SignInUser` a wrong password, or make the screenshot folder read-only, and look for the reason or the path in the output.

@@ -120,12 +120,16 @@
     QStringList entries;
     QTimer::singleShot(100, this, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY2(menu, "no context menu");
+        QVERIFY2(menu, qPrintable(QStringLiteral("no context menu for %1").arg(name)));
         for (QAction *action : menu->actions())
             if (!action->isSeparator())
                 entries << action->text();
-        QVERIFY(menu->grab().save(screenshotPath(name)));
+        // A failed check leaves this function, and a menu left open would hold up the right-click:
+        // the menu closes first, then the picture is checked.
+        const QString path = screenshotPath(name);
+        const bool saved = menu->grab().save(path);
         menu->close();
+        QVERIFY2(saved, qPrintable(QStringLiteral("cannot save the menu's picture to %1").arg(path)));
     });
     QTest::mousePress(m_view->viewport(), Qt::RightButton, Qt::NoModifier, at);
     QTest::mouseRelease(m_view->viewport(), Qt::RightButton, Qt::NoModifier, at);
@@ -159,7 +163,20 @@
     if (agree && !login->loginButtonWidget()->isEnabled())
         QTest::mouseClick(agree, Qt::LeftButton, Qt::NoModifier, QPoint(4, agree->height() / 2));
     QTest::mouseClick(login->loginButtonWidget(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(w.isVisible(), 60000);
+    // Once the person has given up, nobody signs in any more: the wait ends there, with the reason.
+    const bool settled = QTest::qWaitFor([&] {
+        return w.isVisible() || !user.failure().isEmpty();
+    }, 60000);
+    if (!settled) {
+        const QString state = QStringLiteral("the main window did not show: login page %1, button %2, %3")
+                                  .arg(login->currentPage())
+                                  .arg(login->loginButtonWidget()->isEnabled() ? QStringLiteral("enabled")
+                                                                               : QStringLiteral("disabled"))
+                                  .arg(login->isLoadingShown() ? QStringLiteral("still loading")
+                                                               : QStringLiteral("not loading"));
+        QFAIL(qPrintable(state));
+    }
+    QVERIFY2(w.isVisible(), qPrintable(user.failure()));
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     m_view = w.getFileView();
     FileModel *model = m_view->fileModel();
